appendRecordedPacket mixes two jobs. The code that decides which value a replayed channel carries also picks, branch by branch, whether that value is written as a 16-bit count or as a float. The sensor channels and the orientation each do this in their own way. One wrong branch would change the packet's length, and the host would lose its framing. Please separate choosing the values from encoding them, so that the width of a value is decided in one place for sensors and orientation alike. The bytes of every packet must stay as they are today.

The packet has a simple shape: an 'A', the timestamp, the selected values and a 'Z'. What makes appendRecordedPacket hard to read is that it answers two questions at once for every value. The first is which number the channel should carry, given the host's mode and the recording's mode. The second is how that number is laid out in bytes, which depends on config.raw alone.

In the sensor loop these questions share one if chain. The RAW branch calls putCount, with a conditional inside the argument for a channel without counts. Then come three putFloat branches: one for a channel the recording lacks, one for a calibrated value and one for a copied value. The orientation block does the same again with different conditions. It compares config.raw with recorded.raw, nests a conditional expression between putCount and putFloat inside the first case, and then has two more branches for the scaled cases.

All of these branches are correct today, so I am not fixing a wrong byte. The weakness is that the number of bytes written is a consequence of eight separate calls, and each of them must agree with config.raw. A mistake in one of them would not just send a bad value. It would shift everything after it, including the closing 'Z', and the host would see a malformed packet.

I therefore split the work along those two questions. sensorValues returns ten floats, one per channel bit 0..9, already in the units of the host's mode. orientationValues returns w, x and y in the same units. putValue then takes one such number and config.raw, and it is the only function that chooses between putCount and putFloat. After that, appendRecordedPacket only walks the selected bits and writes.

A float is a sufficient intermediate form even for counts. The present RAW branches already start from a float: they pass channelValue or the scaled quaternion element through recordedCount just before putCount. putValue makes that same call at the same moment, so rounding and saturation happen once, as they do now. A channel that should be 0 is stored as 0.0f, which becomes count 0 in RAW mode and four zero bytes in float mode. That matches what the current code sends for it.

sensorValues has three cases, and I want them to read as three cases. If the host asks for RAW and the recording holds floats, there are no counts to send, so the zero-initialised array is returned at once. If the modes match, each channel is copied with channelValue. In the remaining case, RAW counts played in float mode, calibratedFromCounts runs once and its mag, acc, gyr and temperature are spread over the ten places. This also removes the table of three Vec3 pointers indexed by bit / 3 and bit % 3, because the target positions i, 3 + i and 6 + i are written out directly.

Channels the recording lacks need care in the calibrated case. A calibration can produce a nonzero result for a channel that was never recorded, since the record probably subtracts offsets and mixes axes. The present loop avoids sending that result by testing held before converted. I keep this guarantee by clearing the missing channels after both the copy and the calibration, in one loop at the end of sensorValues. Clearing them only beforehand would not be enough.

For the orientation, the rule for holding a value stays the same: either fullOrientation is set, or the recorded channels include bit 10. When neither is true, the function returns zeros before looking at the quaternion, and zeros are also what the current scaling of 0.0f yields. The sign change still applies only to a host-filter quaternion with w below 0. When the modes match, q is stored without any arithmetic, so in float mode its bits go out unchanged. I considered folding the three scaling cases into one multiplication by a factor that may be 1, but I prefer a plain copy wherever the header promises the same float bits.

An orientation example shows that the two forms agree. Take a float recording with fullOrientation set and a quaternion starting -0.5, 0.25, 0.125, played to a host that asks for RAW with only bit 10 selected. Today flip is true, the elements become 0.5, -0.25 and -0.125, and the scaled counts are 8192, -4096 and -2048. The new code stores exactly these three numbers as floats, and putValue writes them as 00 20, 00 F0 and 00 F8. With the 'A', four timestamp bytes and the 'Z', the packet is 12 bytes long either way.

For the sensors, take a float recording that holds only bit 0 with the value 1.5, and a float-mode host that selects bits 0 and 1. The present loop sends 1.5 as 00 00 C0 3F and then four zero bytes, because bit 1 is not held. In the new form the first two entries of the array are 1.5 and 0, and both go through putFloat. If the same host asks for RAW instead, both channels go out as the count 0, two bytes each, before and after.

I also considered leaving the loops alone and only adding a helper that writes a value in the right width. That would reduce the number of calls, but the loop would still have to interleave the held test, the calibration and the bit selection. Returning arrays puts the rules about modes in two small functions that can be read on their own. The cost is that all ten channels are gathered even when the host selects fewer, which is negligible, and the calibration already covers all ten channels today.

Nothing changes for callers. The signature of appendRecordedPacket stays, and so do recordedCount and the order of the bytes. The replay code and the tests call these two functions directly, so they need no adjustment. The new helpers stay in the unnamed namespace, and the only new include is the standard array header. I also extend the opening comment with a sentence that says which helpers pick the values and which one encodes them.

The tests to rely on compare whole packets rather than single values, because the length is part of what must hold. They should cover all four combinations of host mode and recording mode, each with a recording that lacks a selected channel. The RAW-to-float case deserves a calibration record with nonzero offsets, since a missing mag, acc or gyr channel that was not cleared would then show up. For the orientation, a negative w with fullOrientation and a recording without any orientation complete the picture.

@@ -4,10 +4,12 @@
  * bit 10 is set, and a closing 'Z'. Each value is picked by comparing the configured mode with the
  * recording's. Matching modes copy the recorded value. RAW counts played in float mode go through
  * calibratedFromCounts and the device's calibration record. Channels the recording lacks go out as
- * 0.
+ * 0. sensorValues and orientationValues pick the values; putValue alone decides how they are
+ * encoded.
  */
 #include "recorded_packet.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr unsigned kOrientationBit = 0x400;
+
+// Values in the units of the host's mode: counts in RAW mode, physical values otherwise.
+using SensorValues = std::array<float, 10>;      // by channel bit 0..9
+using OrientationValues = std::array<float, 3>;  // w, x, y
 
 // Low byte first: 0x12345678 appends 78 56 34 12.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -34,6 +40,14 @@
     const auto u = static_cast<std::uint16_t>(count);
     out.push_back(static_cast<std::uint8_t>(u));
     out.push_back(static_cast<std::uint8_t>(u >> 8));
+}
+
+// One packet value in the host's mode: a saturated count in RAW mode, the float's bits otherwise.
+void putValue(std::vector<std::uint8_t>& out, bool raw, float value) {
+    if (raw)
+        putCount(out, recordedCount(value));
+    else
+        putFloat(out, value);
 }
 
 // Channel bit 0..9: mag x, y, z, acc x, y, z, gyr x, y, z, temperature, the
@@ -67,6 +81,50 @@
     return applyCalibration(record, raw, magDivider);
 }
 
+// What the sensor channels carry, selected by the host or not.
+SensorValues sensorValues(const StreamConfig& config, const SensorSample& sample,
+                          const RecordedLayout& recorded, const CalibrationData& record) {
+    SensorValues values{};
+    // RAW mode over a float recording has no counts to send, so every channel is 0.
+    if (config.raw && !recorded.raw) return values;
+    if (config.raw == recorded.raw) {
+        for (unsigned bit = 0; bit < 10; ++bit) values[bit] = channelValue(sample, bit);
+    } else {
+        const CalibratedReading calibrated =
+            calibratedFromCounts(sample, recorded, record, config.magDivider);
+        for (unsigned i = 0; i < 3; ++i) {
+            values[i] = static_cast<float>(calibrated.mag[i]);
+            values[3 + i] = static_cast<float>(calibrated.acc[i]);
+            values[6 + i] = static_cast<float>(calibrated.gyr[i]);
+        }
+        values[9] = static_cast<float>(calibrated.temperature);
+    }
+    // Cleared last: the calibration can give a channel the recording lacks a nonzero value.
+    for (unsigned bit = 0; bit < 10; ++bit)
+        if (!((recorded.channels >> bit) & 1u)) values[bit] = 0;
+    return values;
+}
+
+// What channel bit 10 carries, zeros if the recording has no orientation.
+OrientationValues orientationValues(const StreamConfig& config, const SensorSample& sample,
+                                    const RecordedLayout& recorded) {
+    OrientationValues values{};
+    // A host-filter quaternion counts as held even when the recorded channels lack bit 10.
+    if (!recorded.fullOrientation && !(recorded.channels & kOrientationBit)) return values;
+    // The host filter's quaternion may have w < 0; the device sends w >= 0.
+    const bool flip = recorded.fullOrientation && sample.quat[0] < 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        const float q = flip ? -sample.quat[i] : sample.quat[i];
+        // In the same mode the value passes as it is. Across modes it is scaled: float 0.5
+        // becomes 8192 counts, and recorded count 16384 becomes 1.0.
+        values[i] = config.raw == recorded.raw
+                        ? q
+                        : static_cast<float>(config.raw ? q * kOrientationCounts
+                                                        : q / kOrientationCounts);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::int16_t recordedCount(float value) {
@@ -81,44 +139,14 @@
                           const CalibrationData& record, std::vector<std::uint8_t>& out) {
     out.push_back('A');
     putU32(out, timestamp);
-    // Only RAW recordings played in float mode need the calibration step; it is computed once,
-    // before the loop, for all ten channels.
-    const bool converted = recorded.raw && !config.raw;
-    CalibratedReading calibrated{};
-    if (converted) calibrated = calibratedFromCounts(sample, recorded, record, config.magDivider);
+    const SensorValues sensors = sensorValues(config, sample, recorded, record);
     for (unsigned bit = 0; bit < 10; ++bit) {
         if (!(config.channels & (1u << bit))) continue;
-        const bool held = (recorded.channels >> bit) & 1u;
-        if (config.raw) {
-            // RAW mode over a float recording has no counts to send, so every channel is 0.
-            putCount(out, held && recorded.raw ? recordedCount(channelValue(sample, bit)) : 0);
-        } else if (!held) {
-            putFloat(out, 0);
-        } else if (converted) {
-            // Bits 0..8 pick vector bit / 3 and element bit % 3; bit 7, for example, is gyr y.
-            const Vec3* vectors[3] = {&calibrated.mag, &calibrated.acc, &calibrated.gyr};
-            putFloat(out, static_cast<float>(bit == 9 ? calibrated.temperature
-                                                      : (*vectors[bit / 3])[bit % 3]));
-        } else {
-            putFloat(out, channelValue(sample, bit));
-        }
+        putValue(out, config.raw, sensors[bit]);
     }
     if (config.channels & kOrientationBit) {
-        // A host-filter quaternion counts as held even when the recorded channels lack bit 10.
-        const bool held = recorded.fullOrientation || (recorded.channels & kOrientationBit);
-        // The host filter's quaternion may have w < 0; the device sends w >= 0.
-        const bool flip = recorded.fullOrientation && sample.quat[0] < 0;
-        for (int i = 0; i < 3; ++i) {
-            const float q = held ? (flip ? -sample.quat[i] : sample.quat[i]) : 0.0f;
-            // In the same mode the value passes as it is (counts saturated again). Across modes it
-            // is scaled: float 0.5 becomes 8192 counts, and recorded count 16384 becomes 1.0.
-            if (config.raw == recorded.raw)
-                config.raw ? putCount(out, recordedCount(q)) : putFloat(out, q);
-            else if (config.raw)
-                putCount(out, recordedCount(static_cast<float>(q * kOrientationCounts)));
-            else
-                putFloat(out, static_cast<float>(q / kOrientationCounts));
-        }
+        for (const float value : orientationValues(config, sample, recorded))
+            putValue(out, config.raw, value);
     }
     // The closing byte follows the last value whatever the channel selection, even when no channel
     // is selected.
